The COM client tests spell out the same call sequences again and again: storing a parameter and checking the stored flag, reading one back by group, and fetching a help string from type information. The noise hides what each test is about. In the test of null strings, successive calls also share one flag variable, so a refusal that never wrote its flag would pass on the 0 left by the previous call. State these sequences once, and judge the flag of every checked store on its own. No existing check may be dropped, and the control stays untouched.

The tests talk to the control through raw COM calls, and most of those calls have two results: an HRESULT and an output parameter. Storing a parameter therefore takes a `short stored` variable, a call checked against `S_OK`, and a second check on `stored`. That sequence stands in the test of null and huge strings, in the Korean text test and in the aggregation test. The interesting part, which is the arguments and the expected flag, is spread over two statements each time.

The type information test has the same shape with another call. `GetDocumentation` takes five arguments, three of which are always `nullptr` here, and its result lands in a shared `CScopedBstr doc` that the next line converts with `Text`. This happens for the interface, the type library, the coclass and each entry of `kMembers`. Only the source object, the id and the expected text differ between the four places.

The repetition in the null string test also weakens its checks. `stored` starts at -1, and the first `AddParam` call with a null name has to turn it into 0. The next call passes a null value and expects 0 again, but the variable already holds 0 by then. The `NewAddParam` call after it has the same problem. Neither of these two expectations can tell a flag that was written as 0 from a flag that was left alone.

Suppose the control returned `S_OK` for `AddParam(name.Get(), nullptr, &stored)` without writing the flag. Under the present lines `stored` is 0 before the call and 0 after it, so `EXPECT_EQ(stored, 0)` passes. If the flag begins at -1 for that call, the value compared with 0 is -1 and the check fails, which is the right answer for an output parameter that a client reads after success.

A small function that owns the flag solves both problems. `Add` declares its own `stored` at -1, expects `S_OK` from `AddParam` and returns the flag, so a caller writes one expectation against 0 or 1. `AddTo` does the same for `NewAddParam` with its group argument. The starting value belongs to the function, so no later test can forget to reset it.

I could instead reset `stored` to -1 before each call in the null string test. That would repair the weak checks, but it would add more lines to the sequence that is already too long, and the next person to append a case would have to remember the reset. A single function with a flag to choose between `AddParam` and `NewAddParam` is also possible, but two short functions keep the method under test obvious from the name at the call.

`Add` needs the control as a parameter rather than reading the fixture's `starter_`. The aggregation test stores `RunMode` through its own `starter`, which it got from the outer object, and using `starter_` there would silently test a different control. Passing `const TComPtr<IZarvoStarter>&` covers both without changing any reference count, which matters because that test expects `outer.references` to be 1 right after `starter.Reset()`.

For reading, the fixture already has `Get`, which the tests use for lookups by name alone. The Korean test needs `NewGetParam` twice, once with a group and once with a null group, so I want a matching `GetFrom`. It takes the group as a `BSTR`, because `Bstr` builds a string from a `std::wstring` and a null pointer is not a valid source for that. With a `BSTR` parameter, `nullptr` reaches the control unchanged, as it does today.

`HelpString` has to serve both `ITypeInfo` and `ITypeLib`. Their `GetDocumentation` methods take the same argument list apart from the type of the first argument, a member id in one and an index in the other, and the two interfaces share no base that declares the method. A template over the interface held by `TComPtr` covers both, with a `LONG` id that fits either one. The library is still asked with -1, so the comment about that index stays true and stays beside the call.

These functions return values, so they can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. That changes what happens after a failure, not whether the failure is reported. Today a failing `GetDocumentation` ends the test at once. With `HelpString` the failing HRESULT is reported together with the id, and the caller then compares "<null>" with the expected text and fails too, provided that no string was written. The loop over `kMembers` then goes on to the next member, which gives more information about a broken type library.

For the Korean text and the aggregation test I keep an assertion at the call, now on the flag being 1. A failed store makes the reads that follow in the Korean test pointless. Today the assertion guards only the HRESULT there, and the flag is a plain expectation. Asserting the flag stops the test slightly earlier when the control answers `S_OK` with 0, and it still reports that as a failure. A call that fails without writing its flag stops the test as before, since -1 is not 1.

Two calls in the null string test should stay as direct calls. The one that passes a null output pointer expects `E_POINTER`, so a function that supplies its own flag cannot express it. The one that uses the huge string as a name checks only the return value and carries a message saying that a long name is the set's business. I do not want to invent an expectation for its flag, so it keeps a local `stored`, declared just before the call, with a comment saying why the flag is ignored.

The huge value shows that a sound check keeps its meaning. Under the present lines the flag is 1 from storing "ab\0cd", and the refusal of the 1048576-character value has to bring it to 0. With `Add` the flag goes from -1 to 0. The store of "ab\0cd" itself still has to return 1, and the read of `Name` after it still has to give "ab". The getters and the other property puts in that test are not part of this repetition.

The only stricter demand on the control is that the refusals of a null value and of a null group write 0 themselves. The comment above those calls already says that a null name or value is refused through the stored flag, 0, and the first call already proves the write for a null name. The control probably clears the flag before looking at its arguments, but that is worth confirming in its implementation. No other expected text, flag or return code changes, so the existing cases are enough to pin this down, and a separate test for the functions would add nothing.

@@ -43,6 +43,39 @@
 // SysStringLen keeps embedded NULs, and a null string becomes "<null>" so expectations tell it
 // apart from an empty one.
 std::wstring Text(BSTR text) { return text != nullptr ? std::wstring(text, SysStringLen(text)) : L"<null>"; }
+
+// Calls AddParam, which must return S_OK whether it stores the value or refuses it, and returns the
+// stored flag. The flag starts at -1 for each call, so one the control leaves unwritten equals
+// neither 0 nor 1.
+short Add(const TComPtr<IZarvoStarter>& starter, BSTR name, BSTR value) {
+  short stored = -1;
+  EXPECT_EQ(starter->AddParam(name, value, &stored), S_OK);
+  return stored;
+}
+
+// The same through NewAddParam, which takes a group as well.
+short AddTo(const TComPtr<IZarvoStarter>& starter, BSTR group, BSTR name, BSTR value) {
+  short stored = -1;
+  EXPECT_EQ(starter->NewAddParam(group, name, value, &stored), S_OK);
+  return stored;
+}
+
+// Reads a parameter through NewGetParam. The group is a BSTR so that a null one reaches the control
+// as it is.
+std::wstring GetFrom(const TComPtr<IZarvoStarter>& starter, BSTR group, const wchar_t* name) {
+  CScopedBstr value;
+  EXPECT_EQ(starter->NewGetParam(group, Bstr(name).Get(), value.Receive()), S_OK);
+  return Text(value.Get());
+}
+
+// The help string that an ITypeInfo has for a member id, or an ITypeLib for a type's index. The two
+// interfaces declare GetDocumentation separately, hence the template.
+template <typename Source>
+std::wstring HelpString(const TComPtr<Source>& source, LONG id) {
+  CScopedBstr doc;
+  EXPECT_EQ(source->GetDocumentation(id, nullptr, doc.Receive(), nullptr, nullptr), S_OK) << id;
+  return Text(doc.Get());
+}
 
 class ComClientTest : public ::testing::Test {
  protected:
@@ -123,19 +156,15 @@
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
   info->ReleaseTypeAttr(attributes);
 
-  CScopedBstr doc;
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, doc.Receive(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(Text(doc.Get()), L"IZarvoStarter26 Interface");
+  EXPECT_EQ(HelpString(info, MEMBERID_NIL), L"IZarvoStarter26 Interface");
   TComPtr<ITypeLib> library;
   UINT index = 0;
   ASSERT_EQ(info->GetContainingTypeLib(library.Receive(), &index), S_OK);
   // Index -1 asks the library for its own documentation rather than one of its types'.
-  ASSERT_EQ(library->GetDocumentation(-1, nullptr, doc.Receive(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(Text(doc.Get()), L"ZVStarter 1.0 Type Library");
+  EXPECT_EQ(HelpString(library, -1), L"ZVStarter 1.0 Type Library");
   TComPtr<ITypeInfo> coclass;
   ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ZarvoStarter, coclass.Receive()), S_OK);
-  ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, nullptr, doc.Receive(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(Text(doc.Get()), L"ZarvoStarter26 Class");
+  EXPECT_EQ(HelpString(coclass, MEMBERID_NIL), L"ZarvoStarter26 Class");
 
   // For each member the name lookup must give the table's id, and the type information's help
   // string must read "method X" or "property X".
@@ -144,8 +173,7 @@
     DISPID id = 0;
     ASSERT_EQ(starter_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << zve2e::Narrow(member.name);
     EXPECT_EQ(id, member.id) << zve2e::Narrow(member.name);
-    ASSERT_EQ(info->GetDocumentation(member.id, nullptr, doc.Receive(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(doc.Get()), std::wstring(member.property ? L"property " : L"method ") + member.name);
+    EXPECT_EQ(HelpString(info, member.id), std::wstring(member.property ? L"property " : L"method ") + member.name);
   }
   LPOLESTR unknown = const_cast<LPOLESTR>(L"Launch");
   DISPID id = 0;
@@ -153,18 +181,14 @@
 }
 
 TEST_F(ComClientTest, NullEmbeddedNulAndHugeStringsAreRefusedQuietly) {
-  short stored = -1;
   CScopedBstr value;
   const CScopedBstr name = Bstr(L"Name");
   const CScopedBstr plain = Bstr(L"plain");
   // A null name or value is refused through the stored flag, 0, while the call still returns S_OK;
   // only a null output pointer is an error.
-  EXPECT_EQ(starter_->AddParam(nullptr, plain.Get(), &stored), S_OK);
-  EXPECT_EQ(stored, 0);
-  EXPECT_EQ(starter_->AddParam(name.Get(), nullptr, &stored), S_OK);
-  EXPECT_EQ(stored, 0);
-  EXPECT_EQ(starter_->NewAddParam(nullptr, name.Get(), plain.Get(), &stored), S_OK);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Add(starter_, nullptr, plain.Get()), 0);
+  EXPECT_EQ(Add(starter_, name.Get(), nullptr), 0);
+  EXPECT_EQ(AddTo(starter_, nullptr, name.Get(), plain.Get()), 0);
   EXPECT_EQ(starter_->AddParam(name.Get(), plain.Get(), nullptr), E_POINTER);
   EXPECT_EQ(starter_->put_AuthCookie(nullptr), S_OK);
   EXPECT_EQ(starter_->put_ProgName(nullptr), S_OK);
@@ -179,16 +203,16 @@
 
   // All five characters reach the control, which keeps only the text before the NUL and reports it
   // as stored.
-  EXPECT_EQ(starter_->AddParam(name.Get(), Bstr(std::wstring(L"ab\0cd", 5)).Get(), &stored), S_OK);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Add(starter_, name.Get(), Bstr(std::wstring(L"ab\0cd", 5)).Get()), 1);
   EXPECT_EQ(Get(L"Name"), L"ab") << "a NUL ends the text";
 
   // 1 << 20 is 1048576 characters: a value that long is refused with stored 0, while a name that
   // long, a long URL and a long ServIP return S_OK; ServIP still reads as null and Name keeps
   // "ab", so none overwrote anything.
   const CScopedBstr huge = Bstr(std::wstring(1 << 20, L'x'));
-  EXPECT_EQ(starter_->AddParam(name.Get(), huge.Get(), &stored), S_OK);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Add(starter_, name.Get(), huge.Get()), 0);
+  // Called directly because only the result counts for a long name, not whether it was stored.
+  short stored = -1;
   EXPECT_EQ(starter_->AddParam(huge.Get(), plain.Get(), &stored), S_OK) << "a long name is the set's business";
   EXPECT_EQ(starter_->put_AvatarURL(huge.Get()), S_OK);
   EXPECT_EQ(starter_->put_ServIP(huge.Get()), S_OK);
@@ -210,18 +234,13 @@
 
 TEST_F(ComClientTest, KoreanTextTravelsThroughTheAnsiCodePage) {
   const std::wstring korean = L"\uc790\ub974\ubcf4 \uac8c\uc784 50%=;";  // 자르보 게임
-  short stored = 0;
+  const CScopedBstr group = Bstr(L"\uadf8\ub8f9");
   // The group name and the value are both non-ASCII, and the value holds '%', '=' and ';'; it must
   // come back unchanged by name alone, by group and name, and with no group.
-  ASSERT_EQ(starter_->NewAddParam(Bstr(L"\uadf8\ub8f9").Get(), Bstr(L"Title").Get(), Bstr(korean).Get(), &stored),
-            S_OK);
-  EXPECT_EQ(stored, 1);
+  ASSERT_EQ(AddTo(starter_, group.Get(), Bstr(L"Title").Get(), Bstr(korean).Get()), 1);
   EXPECT_EQ(Get(L"Title"), korean);
-  CScopedBstr value;
-  ASSERT_EQ(starter_->NewGetParam(Bstr(L"\uadf8\ub8f9").Get(), Bstr(L"Title").Get(), value.Receive()), S_OK);
-  EXPECT_EQ(Text(value.Get()), korean);
-  ASSERT_EQ(starter_->NewGetParam(nullptr, Bstr(L"Title").Get(), value.Receive()), S_OK);
-  EXPECT_EQ(Text(value.Get()), korean) << "no group reads as GetParam";
+  EXPECT_EQ(GetFrom(starter_, group.Get(), L"Title"), korean);
+  EXPECT_EQ(GetFrom(starter_, nullptr, L"Title"), korean) << "no group reads as GetParam";
 }
 
 TEST_F(ComClientTest, DispatchCoercesArgumentsAndRefusesWhatItCannot) {
@@ -330,9 +349,7 @@
   EXPECT_EQ(starter->QueryInterface(IID_IObjectSafety, safety.ReceiveVoid()), S_OK);
   safety.Reset();
 
-  short stored = 0;
-  ASSERT_EQ(starter->AddParam(Bstr(L"RunMode").Get(), Bstr(L"1").Get(), &stored), S_OK);
-  EXPECT_EQ(stored, 1);
+  ASSERT_EQ(Add(starter, Bstr(L"RunMode").Get(), Bstr(L"1").Get()), 1);
   starter.Reset();
   EXPECT_EQ(outer.references, 1u);
   // Releasing the inner unknown last drops the control's final reference; outer must outlive it,
